The default texture tests look up files by names they already know, so they do not notice a stray file in the output folder or a published file list that disagrees with what is written. Two documented behaviours are also untested: generating into a folder that already holds the files, and returning false when one cannot be written. Please cover these. The tests should pin the exact set of files, the published list, full replacement of older and longer files, and a failure result for each file that is blocked. The samples are made with this generator, so mistakes here would reach the repository.

Both existing tests start with a successful `GenerateDefaultTextures` call and then go straight to names they already know. The first loops over `kSizes` and asks the registry for each texture, and the second loads `fire.anim`. That proves the expected files are there and usable. It says nothing about what else is in the folder, and neither place consults the list the generator publishes.

The header promises more than that. `DefaultTextureFiles` is documented as the names of the files the generator writes, in writing order. `GenerateDefaultTextures` is documented to return false when a file cannot be written. A tool that copies or compares the samples probably relies on that list, so a name missing from it would be a quiet error. I want these promises checked next to the generator's other tests.

I need one statement of the full set. `kSizes` already holds every texture name, and the only other file is `fire.anim`, which has no size and does not belong in that map. So I derive the set in a small function, `ExpectedFiles`, which starts with `fire.anim`, adds the keys of `kSizes` and sorts the result. Writing all the names out a second time would be simpler to read, but the two tables could then drift apart when a texture is added.

The obvious alternative is to compare the folder directly with `DefaultTextureFiles`. I decide against using that as the reference, because the generator may well use the same list internally, and a file dropped from both would then go unnoticed. Comparing the folder and the published list separately with names held by the test catches that case. The list is copied and sorted before its comparison, so this pins its contents and the absence of duplicates, but not its order.

The folder check goes into the fixture as `ExpectWholeSet`, since it needs `work` and several tests use it. `TempWorkDir::list` returns sorted names, so a plain equality with `ExpectedFiles` is enough and a failure prints both lists. I call it right after generation in both existing tests. One passes the aliased folder `Data:art/fx` and the other the host path `Data/art/fx`, so both ways of naming the folder are covered, and no existing check has to change.

Two examples show the difference. Suppose the generator left an extra `spark.tmp` behind. Today the loop over `kSizes` never asks for that name, so it goes unnoticed there; with the new check the folder holds nine names against eight expected, and the test fails. Suppose instead that `DefaultTextureFiles` forgot `fire.anim`. Loading the animation would still succeed today, whereas the new list test compares seven names with eight and fails.

For generation over existing files, I first generate, remember the bytes of each file, and then overwrite each one with `x` characters, 100 bytes longer than the original. The extra length matters: a writer that opened the file without truncating it would leave a tail behind, and a same-sized replacement would hide that. For `fire_sheet.tga`, 256 by 256 pixels at four bytes each plus an 18-byte TGA header make 262162 bytes, so the damaged file has 262262. After the second run the content must equal the remembered bytes again, and the folder must still hold just the eight files.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch in the fire sheet would otherwise print hundreds of kilobytes of binary data. The file name in the message is what a maintainer needs. I also assert that each remembered content is not empty, since `work.read` returns an empty string for an unreadable file, and two empty strings would compare equal without proving anything.

For the failure result I need a file that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that already has the file's name is sturdier: opening it for writing fails, and with `keep.txt` inside it a rename over it should fail as well. I do this for every file in turn, each in its own folder below `Data/blocked`, so that a result ignored for a later file such as `fire.anim` is caught as well as one ignored for the first. The test also reads `keep.txt` back, so a generator that cleared the obstacle away would not pass.

The new tests load no textures, so the registry count of zero checked in `TearDown` holds for them without any release calls. The one new header is `<algorithm>` for `std::sort`; `TempWorkDir.h` includes it already, but the file should name what it uses itself. The blocked case runs the generator eight times, which should be cheap for pictures of this size, though I still have to check the time in a debug build.

@@ -4,6 +4,7 @@
 #include "scene/TextureAnim.h"
 #include "support/TempWorkDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -23,6 +24,15 @@
     {"fire_sheet.tga", {256, 256}},
 };
 
+// Every file of the set, sorted by name: the textures above and the fire's animation.
+std::vector<std::string> ExpectedFiles() {
+    std::vector<std::string> files = {"fire.anim"};
+    for (const auto& entry : kSizes)
+        files.push_back(entry.first);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // RGBA of pixel (x, y), y from the bottom.
 const uint8_t* PixelAt(const Texture& texture, int x, int y) {
     return &texture.pixels()[static_cast<size_t>(y * texture.width() + x) * 4];
@@ -33,11 +43,17 @@
 class DefaultTexturesTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(TextureRegistry::instance()->count(), 0u); }
+    // The folder, below the working directory, holds the whole set and nothing else.
+    void ExpectWholeSet(const std::string& folder) const {
+        EXPECT_EQ(work.list(folder), ExpectedFiles()) << folder;
+    }
+
     TempWorkDir work;
 };
 
 TEST_F(DefaultTexturesTest, EveryTextureLoadsWithItsSize) {
     ASSERT_TRUE(GenerateDefaultTextures("Data:art/fx"));
+    ExpectWholeSet("Data/art/fx");
     for (const auto& [file, size] : kSizes) {
         Texture* texture = TextureRegistry::instance()->find(("Data:art/fx/" + file).c_str());
         ASSERT_NE(texture, nullptr) << file;
@@ -62,6 +78,7 @@
 
 TEST_F(DefaultTexturesTest, TheFireAnimationPlaysItsSheetFrames) {
     ASSERT_TRUE(GenerateDefaultTextures("Data/art/fx"));
+    ExpectWholeSet("Data/art/fx");
     std::unique_ptr<TextureAnim> fire(TextureAnim::loadAnimation("Data:art/fx/fire.anim"));
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getNumTextures(), 16u);
@@ -90,4 +107,38 @@
     }
 }
 
+TEST_F(DefaultTexturesTest, TheFileListNamesEveryFileOnce) {
+    std::vector<std::string> listed = DefaultTextureFiles();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ExpectedFiles());
+}
+
+TEST_F(DefaultTexturesTest, GeneratingAgainReplacesEveryFile) {
+    ASSERT_TRUE(GenerateDefaultTextures("Data:art/fx"));
+    std::map<std::string, std::string> written;
+    for (const std::string& file : ExpectedFiles()) {
+        const std::string path = "Data/art/fx/" + file;
+        written[file] = work.read(path);
+        ASSERT_FALSE(written[file].empty()) << file;
+        // Longer than the real file, so that a tail left behind would show.
+        work.write(path, std::string(written[file].size() + 100, 'x'));
+    }
+    ASSERT_TRUE(GenerateDefaultTextures("Data:art/fx"));
+    ExpectWholeSet("Data/art/fx");
+    // Not EXPECT_EQ, which would print the whole binary files.
+    for (const auto& [file, content] : written)
+        EXPECT_TRUE(work.read("Data/art/fx/" + file) == content) << file;
+}
+
+TEST_F(DefaultTexturesTest, AFileThatCannotBeWrittenIsReported) {
+    for (const std::string& file : ExpectedFiles()) {
+        // A folder with the file's own name stands in its way.
+        const std::string folder = "Data/blocked/" + file;
+        const std::string kept = folder + "/" + file + "/keep.txt";
+        work.write(kept, "kept");
+        EXPECT_FALSE(GenerateDefaultTextures(folder)) << file;
+        EXPECT_EQ(work.read(kept), "kept") << file;
+    }
+}
+
 } // namespace
